The save-and-load tests run only under the US English locale. The settings dialog keeps numbers as text in the user's locale, so a conversion that works only with English separators would pass today, yet fail for a user whose decimal separator is a comma.

I want the round trip also covered under German, where the comma and point swap roles. The tests should also show that a file saved under one of these two locales holds the same bytes as under the other, and that its numbers load correctly after switching between them.

DialogStore stands in for what the settings dialog hands to a save, and it holds the three number settings as fixed literals: "1,234.50", "12.50" and "0.55". These literals are English. initTestCase sets the default locale to US English so that they can be read, and its comment says that another locale would read "1,234.50" differently.

The consequence is that the conversion from text to number is tested in one locale only. The program reads number settings held as texts in the user's locale, and it writes them to the file with "." as the decimal separator. Those are two separate promises, and under US English they are hard to tell apart, because the decimal separator is the same character on both sides.

Take a conversion that ignores the default locale and always reads English. Under the present tests it turns "1,234.50" into 1234.5, and savedFileLoadsBack passes. A German user's dialog holds "1.234,50" for the same batch size, and an English reading cannot give 1234.5 for that text. The tests say nothing about this case today.

The reverse mistake is also possible: a load that reads the file's numbers in the default locale instead of the file's own fixed form. Under US English, 1234.5 with a point reads correctly either way. Under German the point is the group separator, so the same characters would be refused or give another value. Only a load that runs under German separates the two behaviours.

German is a good second locale because it swaps the two characters that matter: the comma becomes the decimal separator and the point becomes the group separator. Other languages would add variety, but some of them group with special spaces, and those details can differ between versions of Qt's locale data. One locale with a comma already exposes both mistakes, so I stay with two.

DialogStore has to follow the locale. I could give it three text parameters, or keep a second set of literals, but then the texts would have to be matched to the locale by hand. Instead it formats 1234.5, 12.5 and 0.55 with the default QLocale, in fixed notation with two decimals. Under US English this gives "1,234.50", "12.50" and "0.55", the same texts as now. Under German it gives "1.234,50", "12,50" and "0,55".

Generating the texts has one weakness. If the formatting did not follow the locale, or left out the group separator, the rows would quietly test less than their names claim. So each row of savedFileLoadsBack carries the batch size text it expects, and the test compares that text with the store before it saves anything. This also keeps the literal "1,234.50" pinned, so the US English case is as strict as before.

The default locale is global state, so a test that changes it must put it back even when a check fails. QCOMPARE and QVERIFY return from the test function on failure, so a plain call at the end of the function would be skipped. A small scope class handles this: it holds the previous default and restores it in its destructor, and it is not copyable, so the restore runs once. I call it DefaultLocale.

One detail in that class deserves a comment. The member previous_ is default-constructed, which means it copies the current default locale, and members are initialised before the constructor body runs. It therefore captures the old default before QLocale::setDefault installs the new one. The order is correct, but it is easy to miss when reading.

I considered setting US English before each test function instead of once in initTestCase. That would reset the state between rows, but it would not help inside a test that saves under one locale and loads under another. With the scope class, initTestCase can stay a single call, and only its comment needs rewording, since DialogStore's texts are no longer always English.

The round trip becomes data-driven, with one row for US English and one for German. The body keeps its existing checks, so the German row also covers replacing the older, longer file and leaving only settings.cfg in the folder. The value checks stay as they are: the batch size must load as 1234.5 in both rows, whichever text it came from. The comment above that check names the English text, so it has to speak of the row's text instead.

That test saves and loads under the same locale, so two errors that cancel each other could still pass. If the save wrote German separators and the load read them back as German, the values would match while the file was wrong. A second test, savedFileSurvivesLocaleChange, closes that: it saves under one locale, leaves that scope, and loads under the other, in both directions. It stands for a user who changes the system language between two runs of the program.

The same test first builds the expected bytes under the US English default and compares them with the file. For the row saved in German this is the strong check, since the text "1.234,50" must produce exactly the bytes that "1,234.50" produces. For the row saved in US English the comparison adds little, but there the load under German does the work. Afterwards all three numbers are checked: 1234.5, 12.5 and 0.55.

The tests that exercise failing saves need no change. They take DialogStore under the US English default, which gives them the same texts as today, and each DefaultLocale ends with its scope, so the order in which tests run does not matter. QLocale now appears as a member, as a test data column and in helper functions, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -5,12 +5,14 @@
  * FileUnavailable. Each test uses its own QTemporaryDir, and a failed save must leave whatever was
  * at the path unchanged and add no entry to the folder, which Entries checks. DialogStore holds
  * numbers as locale-formatted text, so a save followed by a load also covers the text-to-number
- * conversion.
+ * conversion. DefaultLocale changes the locale that those texts are written and read in. The file
+ * itself must come out the same under each locale tested.
  */
 #include "settings/settings_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -46,17 +48,46 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
-// Number settings are held as the text a dialog shows. Under the en_US default set in
-// initTestCase, "1,234.50" uses a group separator and two decimals, and must load back as 1234.5.
+QLocale UnitedStatesLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The comma and the point swap the roles they have in English.
+QLocale GermanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default one while it holds, and then puts the previous default back, also
+// when a failed check leaves the test early.
+class DefaultLocale
+{
+public:
+    // previous_ is constructed before the body runs, so it copies the default being replaced.
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    // Not copyable, so the restore runs exactly once.
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale previous_;
+};
+
+// Number settings are held as the text a dialog shows in the default locale, with a group
+// separator and two decimals. Under en_US the batch size is "1,234.50", under German "1.234,50",
+// and both must load back as 1234.5.
 UserDefaults DialogStore()
 {
     UserDefaults store;
     store.set(SettingKey::Source, QStringLiteral("Sodium Bisulphite"));
     store.set(SettingKey::Form, QStringLiteral("Tablet"));
     store.set(SettingKey::BatchUnits, QStringLiteral("Imp. gal."));
-    store.set(SettingKey::BatchSize, QStringLiteral("1,234.50"));
-    store.set(SettingKey::Solution, QStringLiteral("12.50"));
-    store.set(SettingKey::Tablet, QStringLiteral("0.55"));
+    const QLocale locale;
+    store.set(SettingKey::BatchSize, locale.toString(1234.5, 'f', 2));
+    store.set(SettingKey::Solution, locale.toString(12.5, 'f', 2));
+    store.set(SettingKey::Tablet, locale.toString(0.55, 'f', 2));
     store.set(SettingKey::Target, QStringLiteral("Molecular SO2"));
     return store;
 }
@@ -104,9 +135,9 @@
     Q_OBJECT
 
 private slots:
-    // Fixed once for all tests because DialogStore's number texts use English grouping. Another
-    // locale would read "1,234.50" differently.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Fixed once for all tests, so that DialogStore's number texts do not depend on the machine.
+    // A test that needs another locale holds a DefaultLocale, which puts this one back.
+    void initTestCase() { QLocale::setDefault(UnitedStatesLocale()); }
 
     void path_data()
     {
@@ -143,8 +174,23 @@
         QCOMPARE(SettingsFilePath(directory), path);
     }
 
+    void savedFileLoadsBack_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("batchSizeText");
+
+        QTest::newRow("US English") << UnitedStatesLocale() << "1,234.50";
+        QTest::newRow("German") << GermanLocale() << "1.234,50";
+    }
+
     void savedFileLoadsBack()
     {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, batchSizeText);
+        const DefaultLocale chosen(locale);
+        // The store really holds the separators this row is about.
+        QCOMPARE(std::get<QString>(*DialogStore().find(SettingKey::BatchSize)), batchSizeText);
+
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         const QString path = SettingsFilePath(directory.path());
@@ -161,11 +207,43 @@
         QCOMPARE(LoadSettingsFile(path, loaded), LoadResult::Loaded);
         // All seven keys from DialogStore came back.
         QCOMPARE(loaded.size(), 7);
-        // The text "1,234.50" was saved as a bare number, so it loads as the double 1234.5.
+        // The row's text was saved as a bare number, so it loads as the double 1234.5.
         QCOMPARE(std::get<double>(*loaded.find(SettingKey::BatchSize)), 1234.5);
         QCOMPARE(std::get<double>(*loaded.find(SettingKey::Tablet)), 0.55);
         QCOMPARE(std::get<QString>(*loaded.find(SettingKey::BatchUnits)),
                  QStringLiteral("Imp. gal."));
+    }
+
+    void savedFileSurvivesLocaleChange_data()
+    {
+        QTest::addColumn<QLocale>("savedIn");
+        QTest::addColumn<QLocale>("loadedIn");
+
+        QTest::newRow("German to US English") << GermanLocale() << UnitedStatesLocale();
+        QTest::newRow("US English to German") << UnitedStatesLocale() << GermanLocale();
+    }
+
+    void savedFileSurvivesLocaleChange()
+    {
+        QFETCH(QLocale, savedIn);
+        QFETCH(QLocale, loadedIn);
+        QTemporaryDir directory;
+        const QString path = SettingsFilePath(directory.path());
+        // Built under the en_US default, before either locale of the row is set.
+        const QByteArray expected = SettingsFileBytes(DialogStore());
+        {
+            const DefaultLocale chosen(savedIn);
+            QCOMPARE(SaveSettingsFile(path, DialogStore()), std::nullopt);
+        }
+        // The file writes numbers in its own form, whatever separators the dialog used.
+        QCOMPARE(ReadBytes(path), expected);
+
+        const DefaultLocale chosen(loadedIn);
+        UserDefaults loaded;
+        QCOMPARE(LoadSettingsFile(path, loaded), LoadResult::Loaded);
+        QCOMPARE(std::get<double>(*loaded.find(SettingKey::BatchSize)), 1234.5);
+        QCOMPARE(std::get<double>(*loaded.find(SettingKey::Solution)), 12.5);
+        QCOMPARE(std::get<double>(*loaded.find(SettingKey::Tablet)), 0.55);
     }
 
     void saveCreatesMissingFile()
